The tests for names on Windows check the conversion from UTF-8 with a handful of rows, and ask SystemPath to refuse just one kind of bad name, a stray \xE9 byte. A name holding a NUL, an overlong form or an encoded surrogate could slip through there and open another file without a test failing. Please have the names in the conversion tables checked through SystemPath too, both short and past MAX_PATH. Also cover the code points where the encoded length changes, more malformed forms, and lone surrogates beside a proper pair.

The conversion table is run through Utf16, and the accepted rows go back through Utf8. That settles what the two conversion functions do with a name, but CreateFileW gets its name from SystemPath. A row such as EmbeddedNul is therefore proved to be refused by Utf16, while the function that decides which file is opened is never asked about it in that test.

SystemPath does have a refusal test, RefusesWhatIsNoName, but both of its checks use the same bad byte. One is "caf\xE9", the other is \xE9 after C:\ and 300 letters. Its comment says that the long-name route must refuse the byte as well, so the test already treats short and long names as two routes. Neither route is asked there about a NUL, an overlong form or an encoded surrogate.

The contract is clear enough to rest tests on. The header says that SystemPath gives nothing when Utf16 refuses the name, and that Utf16 refuses whatever isn't UTF-8, an encoded surrogate included, or holds a NUL. The reason it gives is that such a name would mean another file than the one asked for. So the result SystemPath owes for a refused row is already known, and I don't need a second table to state it.

That decides the shape of the change. I add a second test to the Utf16Test suite, so the rows are shared and a name added later is checked on both routes without extra work. The alternative is to copy the refused names into RefusesWhatIsNoName as more single checks, but then two lists would have to be kept in step, and a failure would not carry the name of its row.

For the long route I need a name that is certainly past MAX_PATH, and the result expected for it. LongName puts C:\ and 300 letters before the given text, which is the shape the present refusal check builds by hand. LongSystemName gives the matching literal name, "\\?\C:\" with the same 300 letters and the UTF-16 text after them. Keeping the two helpers side by side makes it easy to see that they describe the same name.

Take "real.srb\0x", which is ten bytes with its NUL. Under the present lines it goes to Utf16, the result is nothing, and the test ends there. Under the new lines SystemPath gets the same ten bytes and must also give nothing, and then gets 313 bytes, the 303 of the long beginning and these ten, with the same result. If the long route stopped at the NUL, it would return a literal name ending in real.srb, and the check would fail.

Accepted rows gain something too. For the two bytes \xC2\x80 the short check expects the single unit 0x0080 from SystemPath, and the long check expects that unit as the last one behind the literal prefix and the letters. This shows that making a long name full doesn't disturb the characters in it. A check for refusals alone would miss a long route that damaged a valid name.

The Empty row needs care. The header doesn't say whether SystemPath counts an empty string as a name, so I don't want a test to decide that question by accident. The short check is skipped when the row has no bytes. The long check still runs, because there the empty text just leaves C:\ and the 300 letters, which is an ordinary long name with a known result.

The table also says little about the limits of the encoding. Conversion mistakes tend to sit where the encoded length changes, so I add the code points on either side of each change: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and also the last one, U+10FFFF. U+D7FF and U+E000 belong with them, since they are the neighbours of the surrogate range and must be accepted although everything between them is refused.

The upper end can be worked out by hand. U+10FFFF less 0x10000 is 0xFFFFF, so both halves carry ten set bits and the pair is 0xDBFF and 0xDFFF, from the bytes F4 8F BF BF. The next code point would be F4 90 80 80. It fits the four-byte pattern but lies outside Unicode, so that row expects nothing.

The other malformed rows each stand for a separate mistake. Overlong forms of three and four bytes join the two-byte one, and \xC0\x80 is the overlong spelling of NUL, which a check made only on the raw bytes would not notice. An encoded surrogate pair must be refused even though its halves would make a valid pair in UTF-16. A stray continuation byte, a sequence broken off before .srb, the byte \xFF and a NUL at the very end complete the group. I give these rows an instantiation of their own, so that a failing name says at once which group it comes from.

Lone surrogates have a similar gap. The comment above their test says that such a name opens nothing, yet the test asks only Utf16. I add SystemPath on the short and the long name, which makes the comment something the test really proves. These names matter because Utf8 gives them bytes so that they can be shown, and those bytes may come back as a path.

The present surrogate rows have single halves and a reversed pair, but no lone half beside a real pair. For 0xD83C, 0xD83C, 0xDFE0 the first unit is alone and must give ED A0 BC, while the other two must still give F0 9F 8F A0. A converter that paired from the wrong unit would get this wrong. I add the mirrored case, with a low half after the pair, and the upper ends of both surrogate halves, 0xDBFF and 0xDFFF, next to ordinary characters.

RefusesWhatIsNoName keeps its two checks, the second one now built with LongName from the same bytes. I add two long names to it that the tables can't express, because the tables put their text last: one with the bad byte first, and one where C:\r.srb and a NUL come before the 300 letters. The second is the dangerous form, since the part before the NUL is a complete short name. One point to watch when writing the rows is that a hex escape takes every hex digit after it, so the text that follows an escaped byte has to start with something like a full stop or a z.

@@ -19,6 +19,16 @@
 using marrowick::windows::Utf16;
 using marrowick::windows::Utf8;
 using namespace std::string_literals;
+
+// A name past MAX_PATH whatever `tail` is: 300 letters on C: and `tail` after them.
+std::string LongName(const std::string& tail) {
+  return "C:\\" + std::string(300, 'a') + tail;
+}
+
+// What SystemPath gives for LongName of the same tail: full already, so only the prefix is new.
+std::wstring LongSystemName(const std::wstring& tail) {
+  return L"\\\\?\\C:\\" + std::wstring(300, L'a') + tail;
+}
 
 // One row of the conversion table. An empty utf16 optional is a refusal, which differs from an
 // empty string: the Empty row expects a value of length 0.
@@ -39,6 +49,21 @@
   if (row.utf16) {
     EXPECT_EQ(Utf8(*row.utf16), row.utf8);  // and back
   }
+}
+
+// CreateFileW gets its name from SystemPath, so what Utf16 refuses has to be refused there too.
+TEST_P(Utf16Test, SystemPathTakesAndRefusesTheSameNames) {
+  const NameCase& row = GetParam();
+  // Whether an empty string is a name is not for this table to say.
+  if (!row.utf8.empty()) {
+    EXPECT_EQ(SystemPath(row.utf8), row.utf16);
+  }
+  // The same bytes at the end of a long name, which is made full and literal on the way.
+  std::optional<std::wstring> long_name;
+  if (row.utf16) {
+    long_name = LongSystemName(*row.utf16);
+  }
+  EXPECT_EQ(SystemPath(LongName(row.utf8)), long_name);
 }
 
 // OutsideTheBasicPlane is U+1F3E0: less 0x10000 that is 0xF3E0, whose top ten bits give 0xD83C and
@@ -56,6 +81,37 @@
                     NameCase{"EmbeddedNul", "real.srb\0x"s, std::nullopt}),
     [](const auto& info) { return info.param.name; });
 
+// The code points on either side of each change of encoded length, the neighbours of the surrogates
+// and the last code point of all. U+10FFFF less 0x10000 is 0xFFFFF, so both halves of its pair have
+// all ten bits set.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, Utf16Test,
+    testing::Values(NameCase{"LastOfOneByte", "\x7F", L"\x007F"},
+                    NameCase{"FirstOfTwoBytes", "\xC2\x80", L"\x0080"},
+                    NameCase{"LastOfTwoBytes", "\xDF\xBF", L"\x07FF"},
+                    NameCase{"FirstOfThreeBytes", "\xE0\xA0\x80", L"\x0800"},
+                    NameCase{"LastBeforeTheSurrogates", "\xED\x9F\xBF", L"\xD7FF"},
+                    NameCase{"FirstAfterTheSurrogates", "\xEE\x80\x80", L"\xE000"},
+                    NameCase{"LastOfThreeBytes", "\xEF\xBF\xBF", L"\xFFFF"},
+                    NameCase{"FirstOfFourBytes", "\xF0\x90\x80\x80", L"\xD800\xDC00"},
+                    NameCase{"LastOfFourBytes", "\xF4\x8F\xBF\xBF", L"\xDBFF\xDFFF"}),
+    [](const auto& info) { return info.param.name; });
+
+// Each row breaks a different rule of UTF-8, except NulAtTheEnd, which is UTF-8 but no name. The
+// text after a hex escape starts with a full stop, since a hex digit there would join the escape.
+INSTANTIATE_TEST_SUITE_P(
+    Malformed, Utf16Test,
+    testing::Values(NameCase{"PastTheLastCodePoint", "\xF4\x90\x80\x80", std::nullopt},
+                    NameCase{"OverlongNul", "real.srb\xC0\x80", std::nullopt},
+                    NameCase{"OverlongThreeBytes", "\xE0\x9F\xBF", std::nullopt},
+                    NameCase{"OverlongFourBytes", "\xF0\x8F\xBF\xBF", std::nullopt},
+                    NameCase{"EncodedSurrogatePair", "\xED\xA0\xBC\xED\xBF\xA0", std::nullopt},
+                    NameCase{"StrayContinuation", "a\x80.srb", std::nullopt},
+                    NameCase{"BrokenOffInTheMiddle", "\xE2\x82.srb", std::nullopt},
+                    NameCase{"ByteNeverUsed", "\xFF.srb", std::nullopt},
+                    NameCase{"NulAtTheEnd", "real.srb\0"s, std::nullopt}),
+    [](const auto& info) { return info.param.name; });
+
 struct SurrogateCase {
   std::string name;
   std::wstring utf16;
@@ -71,13 +127,26 @@
   // 80. In PairReversed the low half comes first, so the two don't combine and give six bytes.
   EXPECT_EQ(Utf8(GetParam().utf16), GetParam().utf8);
   EXPECT_EQ(Utf16(GetParam().utf8), std::nullopt);
+  // The shown name may come back as a path, short or at the end of a long one.
+  EXPECT_EQ(SystemPath(GetParam().utf8), std::nullopt);
+  EXPECT_EQ(SystemPath(LongName(GetParam().utf8)), std::nullopt);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, LoneSurrogateTest,
                          testing::Values(SurrogateCase{"High", L"a\xD800", "a\xED\xA0\x80"},
                                          SurrogateCase{"Low", L"\xDC00z", "\xED\xB0\x80z"},
                                          SurrogateCase{"PairReversed", L"\xDC00\xD800",
-                                                       "\xED\xB0\x80\xED\xA0\x80"}),
+                                                       "\xED\xB0\x80\xED\xA0\x80"},
+                                         // The last of the high halves and of the low ones.
+                                         SurrogateCase{"HighBetweenLetters", L"a\xDBFFz",
+                                                       "a\xED\xAF\xBFz"},
+                                         SurrogateCase{"LowBeforeAFullStop", L"\xDFFF.srb",
+                                                       "\xED\xBF\xBF.srb"},
+                                         // A lone half beside a pair leaves the pair whole.
+                                         SurrogateCase{"HighBeforeAPair", L"\xD83C\xD83C\xDFE0",
+                                                       "\xED\xA0\xBC\xF0\x9F\x8F\xA0"},
+                                         SurrogateCase{"LowAfterAPair", L"\xD83C\xDFE0\xDFE0",
+                                                       "\xF0\x9F\x8F\xA0\xED\xBF\xA0"}),
                          [](const auto& info) { return info.param.name; });
 
 // On success the call returns the length without the closing null, which is the count the string
@@ -144,7 +213,11 @@
 TEST(SystemPathTest, RefusesWhatIsNoName) {
   EXPECT_EQ(SystemPath("caf\xE9"), std::nullopt);
   // The bad byte comes after 303 good ones, so the long-name route must refuse it as well.
-  EXPECT_EQ(SystemPath("C:\\" + std::string(300, 'a') + "\xE9"), std::nullopt);
+  EXPECT_EQ(SystemPath(LongName("\xE9")), std::nullopt);
+  // And with the bad byte before the good ones.
+  EXPECT_EQ(SystemPath("\xE9" + std::string(300, 'a')), std::nullopt);
+  // What comes before this NUL is a whole short name, which must not be opened instead.
+  EXPECT_EQ(SystemPath("C:\\r.srb\0"s + std::string(300, 'a')), std::nullopt);
 }
 
 // Fit to go inside a message, as strerror's words do.
